FileRecords refuses a field or sort column whose name differs from the Data column only in case, although lookups by name elsewhere ignore case. Accept such names, with fields() reporting Data's own spelling, so callers need not match capitals exactly. Unknown names must still throw.

checkColumn tests a name with dataColumnNames().contains(field), and that comparison is case-sensitive. A caller that passes "datetime" therefore gets a StoreError with the text "the records have no field datetime", although the table has that column as DateTime. RowCursor::columnIndex already compares names without regard to case, so the strictness here is an inconsistency that callers have to know about.

Relaxing the comparison inside checkColumn is not enough, because the caller's spelling would then travel on. The constructor keeps the names in fields_, and readOrder passes column.field both to sortFields and to the SortKey. FieldReader and store::sortsAsText choose their rules by column name, and their comparisons are probably exact, so "datetime" could be read or sorted by the wrong rule. A server may also be strict about the case of a bracketed name, which I would have to check. So I want the check to return the matching column from dataColumnNames(), and both places to use that result instead of what was passed in. Converting names at the call sites would only repeat the same rule in several places.

With fields {"n", "DateTime"}, the present constructor throws on "n"; afterwards fields_ holds {"N", "DateTime"}. With the order {{"datetime", true}}, readOrder throws today; afterwards it puts "DateTime" in sortFields and builds the key from "DateTime" with descending still true. A name already in Data's spelling comes back unchanged. "NoSuchField" matches no column and still throws with the same message. Since the returned text is always an element of dataColumnNames(), only Data's own names reach a statement, as before.

The visible effect beyond acceptance is that fields() gives Data's spelling rather than the caller's. The caller's own list is untouched, because fields_ is a copy. A test should open a file with lower-case fields and a lower-case descending sort column, compare its ids and values with those from the exact names, and check the spelling in fields(). The existing checks that unknown names throw should stay beside it.

@@ -32,10 +32,17 @@
 // 16 windows of 256 rows, 4096 rows in all, may be held before the oldest is dropped.
 constexpr int kHeldRows = 16 * kWindowRows;
 
-void checkColumn(const QString& field) {
+// The column of Data that a caller's field names, compared without regard to case: "datetime"
+// gives "DateTime". The result is in Data's own spelling, since the rules for reading and sorting
+// a column go by its name.
+QString columnNamed(const QString& field) {
     // Only names of Data's columns reach a statement's text.
-    if (!store::dataColumnNames().contains(field))
-        throw store::StoreError(QStringLiteral("the records have no field %1").arg(field));
+    const QStringList columns = store::dataColumnNames();
+    for (const QString& column : columns) {
+        if (column.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    throw store::StoreError(QStringLiteral("the records have no field %1").arg(field));
 }
 
 // Fields {"N", "DateTime"} give "[DataId], [N], [DateTime]": DataId is always column 0, so field f
@@ -173,8 +180,8 @@
 FileRecords::FileRecords(const store::Database& database, int fileNameId, const RecordOrder& order,
                          const QStringList& fields)
     : database_(database), fileNameId_(fileNameId), fields_(fields) {
-    for (const QString& field : fields_)
-        checkColumn(field);
+    for (QString& field : fields_)
+        field = columnNamed(field);
     // Reader f reads column f + 1, since columnList puts DataId at column 0. Numbers are read as
     // Decimal.
     for (int f = 0; f < fields_.size(); ++f)
@@ -189,9 +196,9 @@
     QStringList sortFields;
     std::vector<SortKey> keys;
     for (const store::SortColumn& column : order) {
-        checkColumn(column.field);
-        sortFields << column.field;
-        keys.emplace_back(column.field, column.descending);
+        const QString field = columnNamed(column.field);
+        sortFields << field;
+        keys.emplace_back(field, column.descending);
     }
     const store::Statement statement{
         QStringLiteral("FileRecordKeys"),
